Some of the text, list and byte-run helpers have no check at all: LeftString, RightString, CopyList, FillTrail and IsNumeric. Others are checked on one side only. PadRight is never seen to pad, CompareLanguageStrings is never expected to return 0 or 1, and the lexer's character classes are tried on a few hand-picked characters. A wrong result there would go unnoticed. Please extend the tests to cover these cases, along with failed and empty searches, replacements that grow, shrink or match nothing, and unequal lists of the same length. All current checks must stay.

I start from what the header promises and compare it with what the tests demand. LeftString, RightString, CopyList, FillTrail and IsNumeric are declared with a clear contract, yet no test calls them. If one of them broke, this suite would still pass. These are the plainest gaps, so each of the five gets direct calls with fixed expected results, in the style the tests already use.

The second kind of gap is a helper that is called, but only where a trivial implementation would also pass. PadRight is the clearest example. Its present check passes "abcd" with a length of 3 and expects "abcd", so a PadRight that simply returned its argument would satisfy it. With "ab", a length of 4 and '.', the right answer is "ab..", while that broken version would give "ab" and fail. PadLeft has the opposite problem: "7" is widened to "007", but a text wider than the field is not tried, so I add "abcd" with a length of 3.

The searches need the same treatment. At is checked for a text that is not found, but the neighbouring Rat check only covers a hit at position 4. The header says both return 0 when there is no occurrence and also for an empty `sub`. The empty case deserves its own check because the standard string searches behave differently: `find` with an empty needle succeeds at offset 0, which would become position 1 after the one-based shift. An implementation that forgot the special case would therefore return 1 from At("", "abc") instead of 0.

CompareLanguageStrings is documented to return -1, 0 or 1, and the only present expectation is -1 for items 0 and 2 of `other`. A function that always returned -1 would pass. Swapping the indexes to 2 and 0 must give 1, because the same two items are compared in the opposite order. For 0 I use "Key" and "kEY", which also shows that letter case is ignored in this function itself. I keep to plain ASCII letters and locale 0, since the ordering of accented letters could depend on the platform's collation.

CompareTStrings has a similar blind spot. The nearby false results come from a differing count and from a null second list. Neither shows that the items themselves matter when the counts agree. Comparing `list`, which holds "a", "" and "b", with a list of "a", "" and "c" closes that gap, because only the last pair differs. I also put the null list first, since an implementation might test only its second pointer before dereferencing the first.

CopyList gets a test of its own, because it shares no input with the comparisons. The important case is a destination that is longer than the source: a copy that assigned item by item without shrinking would leave old entries at the end. A destination of four items receiving a source of three must end up equal to the source, including its empty middle item. An empty destination covers growth, and an empty source must leave nothing behind.

LeftString and RightString take a count that the header describes as an upper limit. I use "hola" with 2, 9 and 0. The count 2 gives "ho" from the left and "la" from the right, which tells the two functions apart. The count 9 must return the whole text, which matters most for RightString, where an unguarded subtraction of the count from the length would wrap around. The count 0 must give an empty text.

For replacement, CalculateReplaceSize is checked next to ReplaceString, but only for a text that shrinks from five characters to three. The growing case "axbx" is already built as "axxbxx" by ReplaceString, while its size is not asked for, so I expect 6 there. Replacing "aa" with nothing in "aaaaa" leaves one character, so the size is 1 and the text is "a". A search text that does not occur must leave "abc" and its length of 3 alone. Size and text belong together here, because a caller that trusts the size would be misled if they disagreed.

For the character classes I prefer a loop over all 256 codes to a longer list of samples. The present checks confirm that the separators are accepted and that ' ' and '?' are not, but a range that is one code too wide elsewhere would slip through. Code 63, which is '?', guards the upper end of 58 to 62, whereas nothing next to it tries code 41 or code 48. The loop restates the ranges from the header and prints the code on failure, so a wrong boundary is identified at once. It takes the code as an `int` and converts it to `char` for the call, so the expectation does not depend on whether `char` is signed.

IsAlphaNumeric needs a little restraint. The header gives it no separate description, unlike the other classes, so I do not claim the exact set of codes it accepts. I only require that it accepts every letter and every digit, which follows from its name. If the intended set is confirmed later, that condition can become a full equality.

FillTrail writes through a raw pointer, so the expected result has to include the bytes around the target. With 1, 2, 3, 4, 5, a start at the third byte and a count of 2, the result must be 1, 2, 0, 0, 5. This catches a write that is too short, too long or in the wrong place. A count of 0 must then change nothing. GetTrailingCount over the first four bytes has to report 2, which links the writing helper to the one that counts zero bytes.

I considered checking the new cases in one separate test, but the helpers are already grouped by theme, and a reader looking for PadRight or ReplaceString will look in those groups. Only CopyList stands apart. Every present expectation stays as it is, and no helper changes. The expectations rest on the header's contracts, so a failure would point either to a defect in a helper or to a contract that is worded wrongly.

@@ -19,6 +19,8 @@
 // field whole.
 TEST(TextHelpers, CountedStrings) {
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+  EXPECT_EQ(PadLeft("abcd", 3, '0'), "abcd");
+  EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
   EXPECT_EQ(PadRight("abcd", 3, ' '), "abcd");
   EXPECT_EQ(Replicate("ab", 3), "ababab");
   EXPECT_EQ(GetLeft("abc", 5), "abc");
@@ -29,6 +31,10 @@
   EXPECT_EQ(At("b", "abcb"), 2u);
   EXPECT_EQ(Rat("b", "abcb"), 4u);
   EXPECT_EQ(At("x", "abc"), 0u);
+  EXPECT_EQ(Rat("x", "abc"), 0u);
+  // An empty search text counts as not found, unlike in std::string::find.
+  EXPECT_EQ(At("", "abc"), 0u);
+  EXPECT_EQ(Rat("", "abc"), 0u);
   EXPECT_EQ(StripCRLFs("a\r\nb\n"), "ab");
 }
 
@@ -55,6 +61,29 @@
   EXPECT_FALSE(CompareTStrings(0, &list, nullptr));
   EXPECT_TRUE(CompareTStrings(0, nullptr, nullptr));
   EXPECT_EQ(CompareLanguageStrings(0, other, 0, 2), -1);
+  EXPECT_EQ(CompareLanguageStrings(0, other, 2, 0), 1);
+  const std::vector<std::string> same = {"Key", "kEY"};
+  EXPECT_EQ(CompareLanguageStrings(0, same, 0, 1), 0);
+
+  // With equal lengths a single differing pair is enough, and the null list may also come first.
+  const std::vector<std::string> changed = {"a", "", "c"};
+  EXPECT_FALSE(CompareTStrings(0, &list, &changed));
+  EXPECT_FALSE(CompareTStrings(0, nullptr, &list));
+}
+
+TEST(TextHelpers, CopiesLists) {
+  const std::vector<std::string> source = {"uno", "", "dos"};
+  // The destination starts out longer than the source, and none of its old items may survive.
+  std::vector<std::string> dest = {"old", "older", "oldest", "left over"};
+  CopyList(source, dest);
+  EXPECT_EQ(dest, source);
+
+  std::vector<std::string> grown;
+  CopyList(source, grown);
+  EXPECT_EQ(grown, source);
+
+  CopyList(std::vector<std::string>(), dest);
+  EXPECT_TRUE(dest.empty());
 }
 
 TEST(TextHelpers, QuotesAndLiterals) {
@@ -74,6 +103,13 @@
   EXPECT_EQ(LeftTrimString("  a ", ' '), "a ");
   EXPECT_EQ(RightTrimString("  a ", ' '), "  a");
   EXPECT_EQ(TrimString("***", '*'), "");
+  // A count beyond the text returns it whole, and a count of 0 returns nothing.
+  EXPECT_EQ(LeftString("hola", 2), "ho");
+  EXPECT_EQ(LeftString("hola", 9), "hola");
+  EXPECT_EQ(LeftString("hola", 0), "");
+  EXPECT_EQ(RightString("hola", 2), "la");
+  EXPECT_EQ(RightString("hola", 9), "hola");
+  EXPECT_EQ(RightString("hola", 0), "");
   EXPECT_EQ(PosString("la", "hola lo"), 3u);
   EXPECT_EQ(OccursString("aa", "aaaaa"), 2u);  // non-overlapping
   // The size follows from the match count: 5 - 2 * 2 + 2 * 1 = 3.
@@ -81,6 +117,12 @@
   EXPECT_EQ(ReplaceString("aa", "b", "aaaaa"), "bba");
   EXPECT_EQ(ReplaceString("x", "xx", "axbx"), "axxbxx");
   EXPECT_EQ(ReplaceString("", "z", "abc"), "abc");
+  // The size also has to fit a text that grows, one that loses its matches and one without any.
+  EXPECT_EQ(CalculateReplaceSize("x", "xx", "axbx"), 6u);
+  EXPECT_EQ(CalculateReplaceSize("aa", "", "aaaaa"), 1u);
+  EXPECT_EQ(ReplaceString("aa", "", "aaaaa"), "a");
+  EXPECT_EQ(CalculateReplaceSize("z", "yy", "abc"), 3u);
+  EXPECT_EQ(ReplaceString("z", "yy", "abc"), "abc");
   EXPECT_EQ(RepeatString("-", 3), "---");
 }
 
@@ -94,6 +136,24 @@
   for (char c : std::string("*+,-./:;<=>\\`")) EXPECT_TRUE(IsSpace(c)) << c;
   EXPECT_FALSE(IsSpace(' '));
   EXPECT_FALSE(IsSpace('?'));
+
+  // All codes are tried, so a range that is one code too wide or too narrow shows up.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool alpha = (code >= 'A' && code <= 'Z') || code == '_' ||
+                       (code >= 'a' && code <= 'z') || (code >= 128 && code <= 254);
+    const bool numeric = code >= '0' && code <= '9';
+    const bool non_leading = code == '!' || code == '$' || code == '@';
+    const bool space = (code >= 42 && code <= 47) || (code >= 58 && code <= 62) || code == 92 ||
+                       code == 96;
+    EXPECT_EQ(IsAlpha(c), alpha) << code;
+    EXPECT_EQ(IsNumeric(c), numeric) << code;
+    EXPECT_EQ(IsNonLeading(c), non_leading) << code;
+    EXPECT_EQ(IsSpace(c), space) << code;
+    if (alpha || numeric) {
+      EXPECT_TRUE(IsAlphaNumeric(c)) << code;
+    }
+  }
 
   // The explicit length keeps the embedded zero byte in the input. It becomes a member of the set,
   // yet the text made from the set omits it.
@@ -113,6 +173,14 @@
   EXPECT_EQ(GetTrailingCount(tail.data() + tail.size(), 2), 2);
   std::vector<uint8_t> zeros(300, 0);
   EXPECT_EQ(GetTrailingCount(zeros.data() + zeros.size(), 300), 254);
+
+  // Only the requested bytes are cleared; the neighbours on both sides keep their values.
+  std::vector<uint8_t> filled = {1, 2, 3, 4, 5};
+  FillTrail(filled.data() + 2, 2);
+  EXPECT_EQ(filled, (std::vector<uint8_t>{1, 2, 0, 0, 5}));
+  EXPECT_EQ(GetTrailingCount(filled.data() + 4, 4), 2);
+  FillTrail(filled.data(), 0);
+  EXPECT_EQ(filled, (std::vector<uint8_t>{1, 2, 0, 0, 5}));
 }
 
 }  // namespace
